The service-status tests carry their own copies of helpers that the accounts fixture already gives them: one saves a signed-in session, the other counts the requests to the policy route. The failure test also spells out the status route three times and repeats the same pair of steps for each fault. If seeding or the route changes, these copies have to be found and updated by hand. Please remove this duplication, so that the tests rely on the fixture and the status route is written once. Every existing check, with its expected sentence, must stay.

The local `sign_in()` adds an account with an e-mail address, the password "pw" and a display name, then writes that account's refresh token into the store for `official()`. `AccountsFixture` already has `seed_signed_in()`, which takes the address and the display name and does exactly these two steps with the same password and the same store call. The derived class therefore holds a second version of the fixture's seeding, and nothing keeps the two in step.

`policy_requests()` is the same kind of copy. It loops over `fake.requests()` and counts the entries whose path equals `kPolicy`. The fixture's `requests_to()` goes through the same log with the same path comparison and returns the matching requests, so its size is the number that the local loop computes. The only use I replace is the check that a policy call without a saved session sends no request.

The third repetition is in `StatusFailuresHaveTheirSentences`. Each of its three cases calls `fail_next` with "GET" and the literal "/launcher/v1/status", then compares `sentence(call(...))` with an expected text. Only the command, the fault and the sentence differ. The policy route already has a constant, `kPolicy`, so the status route deserves one too. A mistyped route in one of these cases would leave the fault unused, and the test would then fail with a success answer that says little about the cause.

I use the fixture's two helpers directly and do not keep thin local wrappers around them, because a wrapper would only add another name for the same thing. For the failure cases I add one member, `status_failure()`, which takes a command and a fault, queues the fault once on `kStatus` and returns the command's sentence. A table of cases run in a loop would also be compact, but then a failed comparison points to the loop and not to the case. With the helper, each case keeps its own `EXPECT_EQ` and its own line number.

The order of the steps matters, because a fault must be queued before the request that it should hit. In `status_failure()` the call to `fail_next` is a separate statement before `call`, so the order is fixed inside the helper and does not depend on how the macro evaluates its arguments. The helper uses `fail_next` and not `fail_always`, as the present lines do, so a case leaves no permanent fault behind for the next one. The slow case keeps its delay of 4000 milliseconds. The fixture sets the client's timeouts to 3000 milliseconds, so the expected sentence about an unreachable service still applies.

Two examples show that the results stay the same. For `native_get_server_status` with `Fault::error(500, "X")`, the present lines queue the fault and compare the sentence with "Couldn't check the service health. (server status 500)". Under the new lines, `status_failure("native_get_server_status", Fault::error(500, "X"))` queues the same fault on the same path and returns that same sentence. For the call without a session, the log holds no policy request, so `policy_requests()` gives 0 today and `requests_to(kPolicy).size()` gives 0 afterwards. If one request did slip through, both would give 1 and the check would fail, with the count in the failure output.

Some comments have to follow. The introduction names `sign_in()` as the function that puts the session into the store, so it must name `seed_signed_in()` instead. The comment on the old helper also holds a fact that the refresh counts depend on: a refresh token is saved but no access token is fetched, so the first policy call costs one refresh. I move that remark to the place in the policy test where the session is seeded, because the counts are checked in that test. `kStatusEmail` has no purpose once the local helper is gone, so the address goes straight into the seeding call.

This needs no new test, since the existing checks already pin the behaviour: no policy request without a session, a refresh count of 1 after the first policy call, and one sentence for each of the three status faults. What I have to watch is that all of these comparisons survive with their expected values unchanged. No new include is needed, because the fixture header already supplies both helpers.

@@ -12,25 +12,19 @@
 
 // Runs the policy and status commands through the command layer and compares their JSON or error
 // sentence with what the fake backend was told to answer. Policy calls need a saved session, which
-// sign_in() puts straight into the store; the status calls here run without one. Faults are queued
-// on fake_accounts before the call they should hit, and the refresh counts add up through a test,
-// so the steps depend on their order.
-constexpr const char* kStatusEmail = "ada@example.com";
+// seed_signed_in() puts straight into the store; the status calls here run without one. Faults are
+// queued on fake_accounts before the call they should hit, and the refresh counts add up through a
+// test, so the steps depend on their order.
 constexpr const char* kPolicy = "/launcher/v1/policy";
+constexpr const char* kStatus = "/launcher/v1/status";
 
 class ServiceStatus : public AccountsFixture {
  protected:
-  // Saves a refresh token without fetching an access token, so the first policy call after it
-  // costs one refresh.
-  void sign_in() {
-    fake_accounts.add_account({.email = kStatusEmail, .password = "pw", .display_name = "Ada"});
-    ASSERT_TRUE(
-        accounts.store().write(official(), fake_accounts.sign_in(kStatusEmail).refresh_token));
-  }
-  int policy_requests() {
-    int n = 0;
-    for (const auto& r : fake.requests()) n += r.path == kPolicy ? 1 : 0;
-    return n;
+  // Queues the fault for the next status request, then answers the sentence of the command that
+  // makes that request.
+  std::string status_failure(std::string command, Fault fault) {
+    fake_accounts.fail_next("GET", kStatus, std::move(fault));
+    return sentence(call(std::move(command)));
   }
   // Passes the expected body through the same reader and writer as the command, so the comparison
   // is between records and not raw text. The default policy lets the test go on to report its
@@ -50,11 +44,12 @@
 
 TEST_F(ServiceStatus, PolicyNeedsASavedSession) {
   EXPECT_EQ(sentence(call("native_get_policy")), "Your session expired. Sign in again.");
-  EXPECT_EQ(policy_requests(), 0);
+  EXPECT_EQ(requests_to(kPolicy).size(), 0u);
 }
 
 TEST_F(ServiceStatus, PolicyIsRepeatedOnceAfterARefusedToken) {
-  sign_in();
+  // This saves a refresh token and no access token, so the first policy call costs one refresh.
+  seed_signed_in("ada@example.com", "Ada");
   EXPECT_EQ(call("native_get_policy", {{"serverId", "official"}}),
             policy_of(::ql::testing::default_policy_body()));
   EXPECT_EQ(fake_accounts.refresh_calls(), 1);
@@ -100,17 +95,14 @@
 }
 
 TEST_F(ServiceStatus, StatusFailuresHaveTheirSentences) {
-  fake_accounts.fail_next("GET", "/launcher/v1/status", Fault::error(500, "X"));
-  EXPECT_EQ(sentence(call("native_get_server_status")),
+  EXPECT_EQ(status_failure("native_get_server_status", Fault::error(500, "X")),
             "Couldn't check the service health. (server status 500)");
-  fake_accounts.fail_next("GET", "/launcher/v1/status", Fault::truncated());
-  EXPECT_EQ(sentence(call("native_official_play")),
+  EXPECT_EQ(status_failure("native_official_play", Fault::truncated()),
             "The account server returned an invalid response.");
   // This delay is longer than the client waits, so a late answer is reported as an unreachable
   // service, not as an invalid response.
-  fake_accounts.fail_next("GET", "/launcher/v1/status",
-                          Fault::slow(std::chrono::milliseconds(4000)));
-  EXPECT_EQ(sentence(call("native_sign_in_providers")),
+  EXPECT_EQ(status_failure("native_sign_in_providers",
+                           Fault::slow(std::chrono::milliseconds(4000))),
             "Can't reach the Velmora Games service right now.");
 }
 
